Reading a frame value goes through five separate SafeArray calls, two of which lock and unlock the array, all to copy 48 bytes. Every SetItemFrame call that is given a VARIANT pays for this, so moving items around does this bookkeeping again and again. Reading a frame value should cost little more than the copy itself. Accepted array shapes and the unit-frame fallback should stay as they are.

To read a frame, holdsFrame first calls SafeArrayGetElemsize, SafeArrayGetLBound and SafeArrayGetUBound. The reading code then calls SafeArrayAccessData, copies the record with takeFrame, and calls SafeArrayUnaccessData. The payload is only 48 bytes, so the calls probably cost more than the copy. The two bound calls are also roundabout: they fetch a lower and an upper bound only so that holdsFrame can subtract them, in LONGLONG, to get a length. The descriptor already stores that length as cElements.

SAFEARRAY is a public struct in the platform's variant.h, so I can read the descriptor directly. The element size is cbElements, and the length of dimension 1 is the cElements of its bound. The one trap is the order of the bounds: rgsabound is reversed, so dimension 1 is at index cDims - 1, not at index 0. I let the helper return the data pointer, or null when the shape is wrong, instead of a bool. The shape check and the access then become one step, and the reading code has a single fallback to kUnitFrame. Keeping holdsFrame and only dropping the bound calls would leave the lock and unlock pair, which also writes to the caller's array during a pure read.

The lock is not needed here. It stops the array from being destroyed while someone uses its data, but takeFrame copies the bytes immediately, and the caller has to keep the value alive during the call anyway. An array that the caller has already locked still reads normally. The one path that disappears is a failing SafeArrayAccessData, which returns kUnitFrame today. For a valid array, that probably needs an exhausted lock count, so I accept the loss. A null pvData still gives kUnitFrame, because the helper then returns null.

Take a vector of 48 one-byte elements with lower bound 0. Today the bounds come back as 0 and 47, the subtraction gives 48, and the record is copied under a lock. With the new helper, cbElements is 1 and cElements is 48, so the same bytes are copied without any SafeArray call. For a vector of 47 elements, the bounds 0 and 46 give 47 today, and cElements is 47 afterwards, so both versions return kUnitFrame. A lower bound of 5 makes no difference either way, because only the length counts.

Tests should pin down the cases where the direct read could go wrong. A two-dimensional byte array of 48 by 2 must still read as a frame, and one of 2 by 48 must give the unit frame; that catches a mistake in the bound order. A non-zero lower bound, two-byte elements and a null array belong beside them, as does an array whose lock count is the same before and after the read. A lower bound so high that the upper bound no longer fits a LONG still has to be checked, since SafeArrayCreate may refuse it; by its count of 48, the new code accepts it.

@@ -37,14 +37,18 @@
     return frame;
 }
 
-// Whether the array holds the record: 48 one-byte elements along its first dimension.
-bool holdsFrame(SAFEARRAY *array)
+// The record's bytes inside the array, or null unless the array has 48 one-byte elements along its
+// first dimension. This reads the descriptor itself and takes no lock, so that reading a frame costs
+// little more than the copy: the bytes are to be copied out at once, while the caller's value keeps
+// the array alive.
+const BYTE *frameBytes(const SAFEARRAY *array)
 {
-    LONG low = 0, high = -1;
-    // Any lower bound will do, as only the length counts: bounds 0 to 47 give 48. The subtraction
-    // is done in LONGLONG because extreme bounds would overflow a LONG.
-    return array && SafeArrayGetElemsize(array) == 1 && SUCCEEDED(SafeArrayGetLBound(array, 1, &low)) &&
-           SUCCEEDED(SafeArrayGetUBound(array, 1, &high)) && LONGLONG(high) - low + 1 == kFrameValueBytes;
+    if (!array || array->cDims == 0 || array->cbElements != 1)
+        return nullptr;
+    // The bounds lie in reverse order, dimension 1 last. Any lower bound will do, as only the length
+    // counts.
+    const SAFEARRAYBOUND &first = array->rgsabound[array->cDims - 1];
+    return first.cElements == kFrameValueBytes ? static_cast<const BYTE *>(array->pvData) : nullptr;
 }
 
 } // namespace
@@ -81,14 +85,8 @@
     if (!(held->vt & VT_ARRAY))
         throw std::invalid_argument("Invalid argument");
     SAFEARRAY *array = (held->vt & VT_BYREF) ? (held->pparray ? *held->pparray : nullptr) : held->parray;
-    if (!holdsFrame(array))
-        return kUnitFrame;
-    void *data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
-        return kUnitFrame;
-    const THvzFrame frame = takeFrame(static_cast<const BYTE *>(data));
-    SafeArrayUnaccessData(array);
-    return frame;
+    const BYTE *bytes = frameBytes(array);
+    return bytes ? takeFrame(bytes) : kUnitFrame;
 }
 
 } // namespace hvzImage
